The wire tests say nothing about protected mode. They do not cover hidden dominoes in a deal, the values sent with a played domino, `ShowCommand`, `ProtectedPoll` or the long numbers read by `ToInt64`. A slip there could leave a client with a wrong hand or a misnumbered command while the suite stays green.

Please cover these frames with exact expectations where `wire.h` settles the text. For poll replies, check the numbers, the commands and their order, including a reply with no commands waiting. Existing checks must stay, and server code must not change.

The current checks pin the ordinary frames well. `DealCommand` with hands of `Domino(3, 1)` and nothing, and starter 1, must give `CONTINUE:2&0&1&3&1&0&1&`. `MoveCommand` must give `PUT:12&2&3&1&2&` for a laid domino and `SULK:5&0&` for a knock. All of these are calls for the ordinary mode: no domino in them carries a hidden value, and neither `MoveCommand` call passes the optional second argument.

The header `wire.h` declares more than that. Protected mode has `kHiddenPips`, the `shown` argument of `MoveCommand`, `ShowCommand`, `ProtectedPoll` and `ToInt64`, and these tests exercise none of them. The need is therefore missing coverage, not a wrong result. I have no reason to think the server misbehaves, so I only describe today's behaviour in checks and leave the server alone.

Most of these texts can be compared exactly. The existing `CONTINUE` case shows the layout: the seat count, the boneyard count 0, each hand as a count followed by values, then the starter. With `Domino(6, 5)` at seat 0, two hidden dominoes at seat 1 and starter 0, the same layout gives `CONTINUE:2&0&1&6&5&2&-1&-1&-1&-1&0&`. I use two hidden dominoes because the count has to stay visible while the values do not, and a single one would not separate a count from a flag.

For a played domino, the header says protected mode adds its two values to the move. I express that as the plain frame followed by `6&4&`, so the check states the relation between the two modes directly. For the move already used in this test, the plain text is `PUT:12&2&3&1&2&`, and the protected one becomes `PUT:12&2&3&1&2&6&4&`. The order of the two values is the one that `DealCommand` already uses for `Domino(3, 1)`. I choose a domino with two different values so that a swap would be noticed.

`ShowCommand` follows the same pattern: the seat, the number of dominoes, then the dominoes. Seat 2 with `Domino(6, 6)` and `Domino(1, 0)` gives `SHOW:2&2&6&6&1&0&`. An empty hand is worth its own check, because a player who has laid everything still has a hand of size 0, and the frame should then be `SHOW:1&0&` and not stop after the seat.

The poll reply needs a different approach. The header fixes the lead `*pq:` and one line `SEQ=COMMAND` per command, oldest first, but it does not say whether a line break follows the lead or ends the last line. An exact string would turn my guess about that into a requirement. I prefer a small reader in the test file that checks the lead, skips blank lines, and splits each remaining line at its first `=`. It records a failure when the lead or a number is missing, so a malformed reply cannot pass as a short one.

The entries I feed to it are chosen for order and for content. Numbers 9 and 10 come in that order, whereas a sort by text would put 10 first. One command contains an `=` of its own, `SEND-TEXT:1&a=b&`, which shows that only the first `=` separates the number from the command. The last entry has the number 999999999999999999, which is far too large for an `int`. I assert the size before I index the result, since an extra entry would otherwise lead to reading past the end of the expected entries. A reply built from no entries must read back as empty.

The reader depends on `ToInt64`, so that function deserves its own table beside the one for `ToInt`. The contrast is useful: `ToInt` must refuse `1234567890` because it has ten digits, while `ToInt64` must return 1234567890 for the same text. The upper limit is 18 digits, so 999999999999999999 is accepted and 1000000000000000000 is refused. The empty text and `1x` are refused as well. I leave negative text out of this table, because the header speaks of sequence numbers and acknowledgements and does not say what a minus sign gives.

Two smaller checks link the frames to the parsing side. A hidden value travels as `-1`, so `ToInt` has to read that text back as `kHiddenPips`; the present table has `-3`, which covers the sign but not the constant that protected mode relies on. The server's frames also end with `&` after their last field, whereas the neighbouring `ParseCommand` check covers a message whose last field has lost it. Parsing `SHOW:1&0&` should give the two fields `1` and `0`, with no empty third one.

Nothing in the existing tables or assertions has to change. The test file needs standard headers for the fixed-width integer, the deque and the string stream, which I include directly so that it does not rely on other headers to bring them in. The reader stays in the unnamed namespace, because it only serves these tests.

I split the new checks into two tests, one for what a frame shows or hides and one for the numbered poll, so that a failure names the part that broke. The exact texts rest on the header's description and on the patterns pinned by the existing checks. If one of them disagrees with the server, I should look at what the header promises before I adjust the expectation.

@@ -4,10 +4,38 @@
 #include "http_types.h"
 #include "wire.h"
 
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quenlor::server {
 namespace {
+
+// The numbered commands of a protected poll reply, in the order of its lines. Blank lines are
+// skipped; a missing lead or number is a failure of the test.
+std::vector<wire::Numbered> ReadProtectedPoll(const std::string& reply) {
+    const std::string lead = "*pq:";
+    std::vector<wire::Numbered> entries;
+    if (reply.compare(0, lead.size(), lead) != 0) {
+        ADD_FAILURE() << "no lead: " << reply;
+        return entries;
+    }
+    std::istringstream lines(reply.substr(lead.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::optional<std::int64_t> seq = wire::ToInt64(line.substr(0, equals));
+        if (equals == std::string::npos || !seq) {
+            ADD_FAILURE() << "no number: " << line;
+            continue;
+        }
+        entries.push_back({*seq, line.substr(equals + 1)});
+    }
+    return entries;
+}
 
 TEST(Wire, RequestTargets) {
     const Request r =
@@ -33,6 +61,8 @@
     // A message cut by the client's 255 characters keeps its last field without its '&'.
     const wire::Command cut = wire::ParseCommand("SEND-TEXT:1&abc");
     EXPECT_EQ(cut.fields, (std::vector<std::string>{"1", "abc"}));
+    // The server's frames end their last field too: that '&' starts no empty field.
+    EXPECT_EQ(wire::ParseCommand("SHOW:1&0&").fields, (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(wire::ParseCommand("NOCOLON").name, "NOCOLON");
     EXPECT_EQ(webbot::EncodeUrl("http://h:1/a b/x.php?n=Jo Li&m=a+b*"),
               "http://h:1/a%20b/x.php?n=Jo%20Li&m=a+b%2A");
@@ -45,6 +75,7 @@
     } cases[] = {{"0", 0},
                  {"12", 12},
                  {"-3", -3},
+                 {"-1", wire::kHiddenPips},
                  {"", std::nullopt},
                  {"-", std::nullopt},
                  {"1x", std::nullopt},
@@ -53,6 +84,19 @@
                  {"999999999", 999999999}};
     for (const auto& c : cases) {
         EXPECT_EQ(wire::ToInt(c.text), c.value) << c.text;
+    }
+    // Sequence numbers and acknowledgements may outgrow an int.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } wide[] = {{"0", 0},
+                {"1234567890", 1234567890},
+                {"999999999999999999", 999999999999999999},
+                {"1000000000000000000", std::nullopt},
+                {"", std::nullopt},
+                {"1x", std::nullopt}};
+    for (const auto& c : wide) {
+        EXPECT_EQ(wire::ToInt64(c.text), c.value) << c.text;
     }
 }
 
@@ -65,6 +109,32 @@
     EXPECT_EQ(wire::DealCommand("CONTINUE", {}, {{Domino(3, 1)}, {}}, 1), "CONTINUE:2&0&1&3&1&0&1&");
     EXPECT_EQ(wire::MoveCommand(WebMove{false, 12, 2, 3, 1, 2}), "PUT:12&2&3&1&2&");
     EXPECT_EQ(wire::MoveCommand(WebMove{true, 5, 0, 0, 0, 0}), "SULK:5&0&");
+}
+
+TEST(Wire, ProtectedFramesHideAndShowDominoes) {
+    // A hidden hand keeps its count and gives no values away.
+    const Domino hidden(wire::kHiddenPips, wire::kHiddenPips);
+    EXPECT_EQ(wire::DealCommand("CONTINUE", {}, {{Domino(6, 5)}, {hidden, hidden}}, 0),
+              "CONTINUE:2&0&1&6&5&2&-1&-1&-1&-1&0&");
+    // The laid domino's values follow the plain move.
+    const WebMove move{false, 12, 2, 3, 1, 2};
+    EXPECT_EQ(wire::MoveCommand(move, Domino(6, 4)), wire::MoveCommand(move) + "6&4&");
+    EXPECT_EQ(wire::ShowCommand(2, {Domino(6, 6), Domino(1, 0)}), "SHOW:2&2&6&6&1&0&");
+    EXPECT_EQ(wire::ShowCommand(1, {}), "SHOW:1&0&");
+}
+
+TEST(Wire, ProtectedPollsCarryNumberedCommands) {
+    // Oldest first by number, not by text; a command may hold an '=' of its own.
+    const std::deque<wire::Numbered> waiting = {{9, "PUT:12&2&3&1&2&6&4&"},
+                                                {10, "SEND-TEXT:1&a=b&"},
+                                                {999999999999999999, "SHOW:1&0&"}};
+    const std::vector<wire::Numbered> got = ReadProtectedPoll(wire::ProtectedPoll(waiting));
+    ASSERT_EQ(got.size(), waiting.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seq, waiting[i].seq);
+        EXPECT_EQ(got[i].command, waiting[i].command);
+    }
+    EXPECT_TRUE(ReadProtectedPoll(wire::ProtectedPoll({})).empty());
 }
 
 TEST(Accounts, NicknamesAndPasswords) {
